The encoder registry tests fill the table and check that one more registration is refused, but they stop there. Please cover what happens when encoders are then unregistered from that full table. The freed slots should be handed out lowest first, and a payload type that was freed should be accepted again. The new encoder's name, largest packet length and three callbacks should be what the slot holds afterwards, and the table should refuse again once it is full. Callers swap codecs this way, so leftovers from the old encoder would matter. The existing checks must stay.

The test that fills the table registers types 101 to 119 after an earlier type, checks that each handle equals its slot number, and then expects type 500 to be refused with 0xA017800F. That pins the limit, but the test goes no further. It does not show that a slot freed at that point becomes usable, or that the encoder placed in it is complete. A registry that wrongly stayed full after an unregistration would still pass this sequence.

The helper `entry` also stands in the way. It always writes 100 into `u32MaxFrmLen`, its default name is "stub", and it always sets `pfnOpenEncoder` to `open_stub`. Two descriptions made with the default name therefore share these fields and differ only in their type. Suppose a registry put the new type into a reused slot and left the other fields as they were. For type 112 placed over type 104, the slot would hold 112, "stub" and 100, which is exactly what `entry(112)` describes, so no comparison could expose the mistake.

I therefore let `entry` take the maximum packet length as a third parameter with a default of 100, so the existing calls keep their meaning. `entry(112, "moved", 960)` then gives a description whose name and length both differ from those of the encoder it replaces. For the callbacks I use the LPCM functions that `audio_voice_adp.h` declares. They have the right signatures and spare me a second set of stubs. The test only compares their addresses and never calls them.

The new case needs a full table as its starting point, and the loop that builds one sits inside the existing test. Copying the loop would work, but the type numbering would then live in two places. I prefer a fixture method, `fill_table`, which takes the first slot to fill and registers type 100 plus the slot number up to `AENC_MAX_ENCODER_NUM`. The existing test calls it with 1, because slot 0 is already taken there, and the new one calls it with 0. The result and handle checks move along with the loop. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if filling fails.

The order of freeing matters. If I freed slot 4 and then slot 12, a registry that hands out slots in the order they were freed would give the same handles as one that searches for the lowest free slot. Freeing 12 first and 4 second separates the two: the lowest-first rule gives handle 4 and then 12, while first-freed order gives 12 and then 4. The count has to be 18 between the two steps, since 20 encoders minus two leaves that many.

The choice of types carries a second check. Type 112 originally lives in slot 12, and I register it again while slot 4 is the lowest free one, so it must land in slot 4. This shows that the duplicate check no longer objects to a type once its encoder is gone, and that a type is not tied to its former slot. Type 104 then makes the opposite move, from slot 4 to slot 12. Both numbers are already accepted by the present loop, so I rely on no new assumption about which types are allowed.

After the first re-registration the test reads slot 4 directly and compares its type, name, length and all three callbacks with the new description. After the second one the count must be 20 again, and type 500 must be refused with 0xA017800F, as in the existing test. I deliberately leave out registering a duplicate type into a full table, because two errors apply there and I have no basis for saying which one wins.

The fixture unregisters every handle and asserts an empty table before each test, so the new case does not depend on what ran earlier. The descriptive comment above the stubs lists what the tests cover, so it should mention the reuse of freed slots as well. The change is confined to the tests, and the registry itself needs no work for it.

@@ -17,7 +17,8 @@
 // check. The fixture clears every channel's link to an encoder and unregisters every handle, so
 // each test starts with no slot in use. The tests then cover the order of the built-in
 // registrations and how registration fails: null arguments, a missing callback, a repeated payload
-// type and a full table. Unregistration is refused while a channel still uses the encoder, and
+// type and a full table. Slots freed in a full table are handed out again, and the new encoder
+// replaces the old one whole. Unregistration is refused while a channel still uses the encoder, and
 // `AencCheckAttr` applies per-type rules on points and depth.
 VX_S32 open_stub(VX_VOID*, VX_VOID**) {
     return 0;
@@ -29,11 +30,11 @@
     return 0;
 }
 
-AENC_ENCODER_S entry(VX_S32 type, const char* name = "stub") {
+AENC_ENCODER_S entry(VX_S32 type, const char* name = "stub", VX_U32 max_len = 100) {
     AENC_ENCODER_S e;
     memset(&e, 0, sizeof e);
     e.enType = type;
-    e.u32MaxFrmLen = 100;
+    e.u32MaxFrmLen = max_len;
     // A long name fills all 16 bytes, no NUL: the registry must end it.
     memcpy(e.aszName, name, std::min(strlen(name), sizeof e.aszName));
     e.pfnOpenEncoder = open_stub;
@@ -64,6 +65,16 @@
         for (int h = 0; h < AENC_MAX_ENCODER_NUM; ++h) VX_MPI_AENC_UnRegisterEncoder(h);
         ASSERT_EQ(used_slots(), 0);
     }
+
+    // Fills the slots from `first` to the last one; slot i gets type 100 + i.
+    void fill_table(int first) {
+        for (int i = first; i < AENC_MAX_ENCODER_NUM; ++i) {
+            AENC_ENCODER_S more = entry(100 + i);
+            VX_S32 h = -1;
+            ASSERT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &more), 0);
+            EXPECT_EQ(h, i);
+        }
+    }
 };
 
 TEST_F(aenc_registry_test, builtins_register_in_order_and_only_once) {
@@ -120,13 +131,41 @@
     // The same type is refused with 0xA0178009 even though 19 slots are still free.
     EXPECT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &e), (VX_S32)0xA0178009);  // same payload type
     // Types 101 to 119 fill slots 1 to 19 in order, so the table holds 20 encoders.
-    for (int i = 1; i < 20; ++i) {
-        AENC_ENCODER_S more = entry(100 + i);
-        ASSERT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &more), 0);
-        EXPECT_EQ(h, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(1));
     AENC_ENCODER_S last = entry(500);
     // The 21st registration is refused with 0xA017800F and leaves the count at 20.
+    EXPECT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &last), (VX_S32)0xA017800F);
+    EXPECT_EQ(aenc::encoders().count, 20);
+}
+
+TEST_F(aenc_registry_test, freed_slots_of_a_full_table_take_new_encoders) {
+    ASSERT_NO_FATAL_FAILURE(fill_table(0));
+    // The higher slot is freed first: handles must follow the slot order, not the order of freeing.
+    ASSERT_EQ(VX_MPI_AENC_UnRegisterEncoder(12), 0);
+    ASSERT_EQ(VX_MPI_AENC_UnRegisterEncoder(4), 0);
+    EXPECT_EQ(aenc::encoders().count, 18);
+
+    // Type 112 may be registered again, and goes to slot 4 rather than back to slot 12.
+    AENC_ENCODER_S moved = entry(112, "moved", 960);
+    moved.pfnOpenEncoder = OpenLPCMEncoder;
+    moved.pfnEncodeFrm = EncodeLPCMFrm;
+    moved.pfnCloseEncoder = CloseLPCMEncoder;
+    VX_S32 h = -1;
+    ASSERT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &moved), 0);
+    EXPECT_EQ(h, 4);
+    // Nothing of the encoder that held the slot before is left.
+    const AENC_ENCODER_S& slot = aenc::encoders().slots[4];
+    EXPECT_EQ(slot.enType, 112);
+    EXPECT_STREQ(slot.aszName, "moved");
+    EXPECT_EQ(slot.u32MaxFrmLen, 960u);
+    EXPECT_EQ(slot.pfnOpenEncoder, OpenLPCMEncoder);
+    EXPECT_EQ(slot.pfnEncodeFrm, EncodeLPCMFrm);
+    EXPECT_EQ(slot.pfnCloseEncoder, CloseLPCMEncoder);
+
+    // The second freed slot fills the table, which then refuses as before.
+    AENC_ENCODER_S next = entry(104), last = entry(500);
+    ASSERT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &next), 0);
+    EXPECT_EQ(h, 12);
     EXPECT_EQ(VX_MPI_AENC_RegisterEncoder(&h, &last), (VX_S32)0xA017800F);
     EXPECT_EQ(aenc::encoders().count, 20);
 }
